The parts server failure tests should cover more than one part and more than one run. Today a misbehaving answer is tested on a single part, so no test would notice if a captive portal page or a broken-off body spoiled the good parts fetched beside it, or stopped a later run from getting the part. Please cover a run that mixes good parts, bad answers and a part the server does not have, and a second run after the server has recovered. Both should be checked with and without a prefetch. The existing checks must stay as strict as they are.

The tests here describe misbehaving answers well, but they treat each one in isolation. The table in the first test ties a part such as `html` or `cut` to the text that `find_failure` must give. That proves the client recognises the answer. It does not prove that the client confines the damage to that part.

Confinement is a real question for this client. A prefetch runs up to eight transfers at once over connections that stay open from one transfer to the next, and the client keeps its own records of which numbers failed, which were answered and whether the server is unreachable. A broken-off body closes a connection that another part may have been about to use. If a failure were recorded under the wrong number, or counted against the whole server, a table of single parts would probably still pass.

The second gap is time. `RemoteLibrary` promises that a number whose download failed is not asked for again by this client. The last two words matter, because the next run has a new client on the same cache folder and must ask again. If a failure left something behind that the next client trusted, the user would be stuck with it, and no test here pins that down.

I want two new tests, and both need the portal page and the broken-off STL that the first test defines as lambdas inside its own body. Copying the lambdas would leave two definitions of the same bad answer that could drift apart. I therefore make them the free functions `answer_portal_page` and `answer_cut`, and the first test assigns those to `answers["html"]` and `answers["cut"]`. The behaviour is identical: the page still goes out as `text/html`, and the cut answer still announces 5,084 bytes, writes 2,000 and returns false.

The failure text for a body that is no STL is long and already stands twice in the table, once after `text/html` and once after `model/stl`. The mixed run needs it a third time. I put the common part into `NO_FACETS` and build both rows from it. The resulting strings are the same character for character, so the comparison in the first test loses nothing.

Good parts need a helper too. `serve_stl` registers a valid file with a given number of facets and returns its bytes, so a test can compare what lands in the cache with what was sent. It takes `mutex` while it changes `answers`, because the second test replaces an answer while the server is already running. The test that repairs a damaged cache file registers exactly such an answer for `3001`, so it can use the helper as well, with its one facet and 134 bytes unchanged.

The mixed run asks for `3001`, `html`, `3002`, `cut`, `3003`, `9999` and `3004`, in that order, so the bad answers sit between good ones. The four good files have one, two, three and four facets, which makes them 134, 184, 234 and 284 bytes long. Had they all been the same size, their contents would be identical and a body written under the wrong name would go unnoticed. With different sizes, comparing the bytes exposes a mix-up.

Take `3002` as an example. Under the present tests nothing states what happens to it when `html` and `cut` are fetched in the same prefetch. Under the new test, `find` must give exactly one `LibraryPart` that points at `3002.stl`, the file must hold the 184 bytes sent, `find_failure` must be empty, and the server must have seen one request for it. For `cut` in the same run, `find` must be empty and the failure must read "the server's answer broke off after 2,000 of 5,084 bytes".

The part `9999` has no registered answer, so the fixture's handler gives it a 404. It belongs in this test because missing and failed are different outcomes for the user: a 404 is not a download failure, so `find_failure` has to stay empty although `find` gives nothing. Sitting next to two real failures, it also shows that their causes do not leak into a part that is simply absent.

After each pass I also check the run as a whole. `unreachable()` must be empty, because every part got an answer from the server, even if some answers were bad. `files_in(cache)` must list the four good files and nothing else, in any order, since directory iteration promises none. That covers leftover temporary files as well as a saved portal page.

Both new tests run each scenario with and without a prefetch. The two paths should give the same results, but they probably share only part of their code, since a prefetch goes through `http::Batch`. With a prefetch, the `find` calls afterwards should cause no further request, which the count of one per part confirms. Without it, the same count shows that a single `find` does not repeat a request after a bad answer.

For the second run I answer `3001` badly first, let one client fail on it, and then switch the answer to a good two-facet file. The first client must still give nothing, because it keeps its failure for its lifetime. A second client on the same folder must find the part, report no failure and leave the 184 bytes in the cache. The server must have seen exactly two requests for the part, one from each client. Keeping the first client alive while the server recovers makes the contrast explicit: the memory of a failure belongs to the client and not to the folder.

I considered adding the mixed run to the existing table instead. Each row there describes one part with its own tuning, and one row narrows the file size limit for the whole process, so mixing good parts into it would make the expectations conditional and harder to read. Separate tests also name the broken promise when they fail. For the same reason I leave out the slow and oversized answers: they need special tuning, and confinement does not depend on which bad answer it is.

The new tests use the fixture's tuning with its time-out of one second, and nothing in them waits on purpose, so they should add little to the running time. The file's opening comment lists what these tests guarantee, so it has to mention the other parts and the next run too. Every new expectation follows from a documented rule of the client or from a text the file already checks, so I expect no change in the client itself.

@@ -2,7 +2,7 @@
 // no STL, bodies that break off, run long or come too slowly, redirects to
 // http, a cache that cannot be written, servers that never answer. Nothing of
 // such an answer may stay in the cache, and each part says why it was not
-// downloaded.
+// downloaded. Neither the other parts of the run nor the next run suffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,28 @@
 
 std::string stl_of(std::size_t facets) {
   return test::binary_stl(std::vector<test::StlFacet>(facets, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// Why a portal page or a piece of a binary STL is no STL.
+const std::string NO_FACETS =
+    "no facets: the size does not fit a binary STL and the text holds no complete vertex triple";
+
+void answer_portal_page(httplib::Response& res) {
+  res.set_content(portal_page(), "text/html");
+}
+
+// Announces a whole STL and sends its first 2,000 bytes.
+void answer_cut(httplib::Response& res) {
+  const std::string stl = stl_of(100);  // 5,084 bytes
+  res.set_content_provider(stl.size(), "model/stl", [stl](size_t, size_t, httplib::DataSink& sink) {
+    sink.write(stl.data(), 2000);
+    return false;  // the connection closes
+  });
+}
+
+// What find() gives for a part whose file is in `cache`.
+core::LibraryPart cached_part(const fs::path& cache, const std::string& part) {
+  return {part, cache / (part + ".stl"), part + ".stl"};
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -95,6 +117,15 @@
     };
   }
 
+  // From now on the server has a good file of `facets` facets for `part`;
+  // gives the file's bytes.
+  std::string serve_stl(const std::string& part, std::size_t facets) {
+    const std::string stl = stl_of(facets);
+    std::lock_guard lock(mutex);
+    answers[part] = [stl](httplib::Response& res) { res.set_content(stl, "model/stl"); };
+    return stl;
+  }
+
   RemoteLibrary::Tuning tuning() const {
     RemoteLibrary::Tuning t;
     t.timeout = 1s;
@@ -112,7 +143,7 @@
 };
 
 TEST_F(RemoteLibraryFailures, WhatIsNotACompleteStlIsNeitherCachedNorMissingButNotDownloaded) {
-  answers["html"] = [](httplib::Response& res) { res.set_content(portal_page(), "text/html"); };
+  answers["html"] = answer_portal_page;
   answers["long"] = [](httplib::Response& res) {
     // Content-Length 600, then the whole file: the client takes 600 bytes.
     res.set_content_provider(600, "model/stl", [](size_t offset, size_t, httplib::DataSink& sink) {
@@ -121,13 +152,7 @@
       return true;
     });
   };
-  answers["cut"] = [](httplib::Response& res) {
-    const std::string stl = stl_of(100);  // 5,084 bytes
-    res.set_content_provider(stl.size(), "model/stl", [stl](size_t, size_t, httplib::DataSink& sink) {
-      sink.write(stl.data(), 2000);
-      return false;  // the connection closes
-    });
-  };
+  answers["cut"] = answer_cut;
   answers["cutchunk"] = [](httplib::Response& res) {
     res.set_chunked_content_provider("model/stl", [](size_t offset, httplib::DataSink& sink) {
       if (offset > 0) return false;  // closes without the last chunk
@@ -160,12 +185,8 @@
     std::function<void(RemoteLibrary::Tuning&)> tune;
   };
   const Case cases[] = {
-      {"html",
-       "the server's answer is not an STL (text/html): no facets: the size does not fit a binary STL and the "
-       "text holds no complete vertex triple"},
-      {"long",
-       "the server's answer is not an STL (model/stl): no facets: the size does not fit a binary STL and the "
-       "text holds no complete vertex triple"},
+      {"html", "the server's answer is not an STL (text/html): " + NO_FACETS},
+      {"long", "the server's answer is not an STL (model/stl): " + NO_FACETS},
       {"cut", "the server's answer broke off after 2,000 of 5,084 bytes"},
       {"cutchunk", "the server's answer broke off after 2,000 bytes"},
       {"big", "the server's answer is larger than 1 MB", [](auto& t) { t.max_download_bytes = 1'000'000; }},
@@ -212,9 +233,88 @@
   }
 }
 
+// One run asks for good and bad parts together: each part gets its own
+// outcome, whatever happened to the transfers beside it.
+TEST_F(RemoteLibraryFailures, ABadAnswerCostsNoOtherPartOfTheRun) {
+  answers["html"] = answer_portal_page;
+  answers["cut"] = answer_cut;
+  struct Case {
+    std::string part;
+    std::string stl;      // the file's bytes; empty where none is to be had
+    std::string failure;  // what find_failure gives
+  };
+  // Each good file has a size of its own, so that a mix-up shows.
+  const Case cases[] = {
+      {"3001", serve_stl("3001", 1), ""},
+      {"html", "", "the server's answer is not an STL (text/html): " + NO_FACETS},
+      {"3002", serve_stl("3002", 2), ""},
+      {"cut", "", "the server's answer broke off after 2,000 of 5,084 bytes"},
+      {"3003", serve_stl("3003", 3), ""},
+      {"9999", "", ""},  // the server does not have it: missing, not failed
+      {"3004", serve_stl("3004", 4), ""},
+  };
+  std::vector<std::string> parts;
+  for (const auto& c : cases) parts.push_back(c.part);
+  const fs::path cache = tmp / "cache";
+  for (const bool prefetch : {true, false}) {
+    fs::remove_all(cache);
+    server.clear_requests();
+    RemoteLibrary lib(cache, server.url("/api/parts/{part_num}.stl"), tuning());
+    if (prefetch) lib.prefetch(parts);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.part + (prefetch ? ", prefetch" : ", one by one"));
+      const auto found = lib.find(c.part);
+      if (c.stl.empty()) {
+        EXPECT_THAT(found, IsEmpty());
+      } else {
+        EXPECT_THAT(found, ::testing::ElementsAre(cached_part(cache, c.part)));
+        EXPECT_EQ(test::read_file(cache / (c.part + ".stl")), c.stl);
+      }
+      EXPECT_EQ(lib.find_failure(c.part), c.failure);
+      EXPECT_FALSE(lib.not_asked(c.part));
+      EXPECT_EQ(server.count("/api/parts/" + c.part + ".stl"), 1);
+    }
+    EXPECT_FALSE(lib.unreachable());
+    EXPECT_THAT(files_in(cache),
+                ::testing::UnorderedElementsAre("3001.stl", "3002.stl", "3003.stl", "3004.stl"));
+  }
+}
+
+// A failure is remembered by the client, not by the cache folder: the next
+// run asks again.
+TEST_F(RemoteLibraryFailures, WhatFailedInOneRunIsFetchedInTheNext) {
+  struct Case {
+    std::string name;
+    void (*bad_answer)(httplib::Response&);
+  };
+  const Case cases[] = {{"a captive portal's page", answer_portal_page}, {"a broken-off file", answer_cut}};
+  const fs::path cache = tmp / "cache";
+  for (const auto& c : cases) {
+    for (const bool prefetch : {true, false}) {
+      SCOPED_TRACE(c.name + (prefetch ? ", prefetch" : ", one by one"));
+      fs::remove_all(cache);
+      server.clear_requests();
+      {
+        std::lock_guard lock(mutex);
+        answers["3001"] = c.bad_answer;
+      }
+      RemoteLibrary first(cache, server.url("/api/parts/{part_num}.stl"), tuning());
+      if (prefetch) first.prefetch({"3001"});
+      EXPECT_THAT(first.find("3001"), IsEmpty());
+      const std::string stl = serve_stl("3001", 2);  // the server has recovered
+      EXPECT_THAT(first.find("3001"), IsEmpty());
+      RemoteLibrary next(cache, server.url("/api/parts/{part_num}.stl"), tuning());
+      if (prefetch) next.prefetch({"3001"});
+      EXPECT_THAT(next.find("3001"), ::testing::ElementsAre(cached_part(cache, "3001")));
+      EXPECT_EQ(next.find_failure("3001"), "");
+      EXPECT_EQ(test::read_file(cache / "3001.stl"), stl);
+      EXPECT_EQ(server.count("/api/parts/3001.stl"), 2);  // once for each client
+    }
+  }
+}
+
 TEST_F(RemoteLibraryFailures, ACacheFileThatIsNoStlIsDroppedAndFetchedAgain) {
-  const std::string stl = stl_of(1);  // 134 bytes, the smallest STL there is
-  answers["3001"] = [stl](httplib::Response& res) { res.set_content(stl, "model/stl"); };
+  const std::string stl = serve_stl("3001", 1);  // 134 bytes, the smallest STL there is
   const fs::path cache = tmp / "cache";
   struct Case {
     std::string name;
